WindowsFindTheSameCharacters trusts its walk of the joined table texts as a reference after only a loose size check, so extra or up to three missing characters go unnoticed. That reference should have to match the table's characters exactly, because every window size is judged against it.

The test joins the table's texts into `all`, collects their characters in `expected`, and walks `all` once to get `whole`. Each window size is then compared with `whole`, so `whole` has to be right. The only check on it is `ASSERT_GE(whole.size(), expected.size() - 3)`, which compares sizes, has no upper limit and never looks at the characters. If the separate texts give 60 characters, a walk that finds 57 passes, and so does one that finds 70 or one that cuts in the wrong places. If the windowed walks make the same mistake, the test stays green.

The slack exists because joining texts can merge the end of one with the start of the next. That effect is predictable. A text that starts with a combining mark, such as U+0E34 followed by ก, gives the mark to the character before it. With น้ำ in front, the separate characters are น้ำ, U+0E34 and ก, while the joined text has two: น้ำ with U+0E34 attached, and ก. The present lines keep three entries in `expected` and rely on the slack. The new lines append the mark to `expected.last()`, so `expected` holds the same two characters as the joined text, and `ASSERT_EQ(whole, expected)` can compare content and order as well as size.

Lowering the 3 to a smaller number would still accept wrong cuts and extra characters, so I prefer building the exact list. `QChar::isMark` on the first code unit is enough to recognise such a text. The emptiness tests matter because the table's first text is empty: it has no first code unit, and no character precedes it. Other joins are possible in principle, for example an odd regional indicator followed by a text that starts with another one. As far as I can tell the table's order has no such pair, but a later case could create one, so a comment at the table should state the rule.

`longest` also needs attention. It is taken from the separate characters, so it ignores a character that grows at a join, although the smallest window, `longest + 1`, must hold every character of the joined text. Measuring the characters of `whole` after the exact check closes that gap. The joined character in the example is only four code units long, so it probably does not change the smallest window today. The loop over window sizes keeps its form and still compares with `whole`, which now has to equal the characters the table expects.

@@ -40,7 +40,8 @@
 };
 
 // The cases cover Thai marks, emoji joined by ZWJ or modified, flags, CRLF, Hangul jamo, and a
-// lone surrogate, which must come out as its own character.
+// lone surrogate, which must come out as its own character. WindowsFindTheSameCharacters glues the
+// texts together in this order: a text may join the one before it only by starting with a mark.
 const CharacterCase characterCases[] = {
     {"empty", QString(), {}},
     {"Thai vowel mark twice", QStringLiteral("กิิ"), {QStringLiteral("กิิ")}},
@@ -119,16 +120,19 @@
     qsizetype longest = 0;
     for (const CharacterCase &c : characterCases) {
         all += c.text;
-        expected += c.expected;
-        // longest is counted in UTF-16 code units, the unit the window is measured in.
-        for (const QString &ch : c.expected) longest = std::max(longest, ch.size());
+        QStringList own = c.expected;
+        // A text that starts with a mark, like U+0E34 before ก, gives that mark to the last
+        // character of the text before it.
+        if (!expected.isEmpty() && !own.isEmpty() && c.text.front().isMark())
+            expected.last() += own.takeFirst();
+        expected += own;
     }
-    // Gluing texts together may join their ends; the whole text is segmented
-    // once to know its characters.
+    // The whole text, walked at once, is the reference for the windows, so it must itself give
+    // exactly the characters of the table.
     const QStringList whole = characters(all);
-    // Up to three characters of the separate texts may merge across their joins; the whole text,
-    // walked at once, is the reference.
-    ASSERT_GE(whole.size(), expected.size() - 3);
+    ASSERT_EQ(whole, expected);
+    // longest is counted in UTF-16 code units, the unit the window is measured in.
+    for (const QString &ch : whole) longest = std::max(longest, ch.size());
     // Every window size from longest+1 to one past the text's length must give the same
     // characters; ASSERT stops at the first window that differs.
     for (qsizetype window = longest + 1; window <= all.size() + 1; ++window)
